Integers stored as text do not read reliably. Text such as "&H1F" or "&O17" raises type mismatch when read as a number, an integer or a Boolean, although both are ordinary Basic notation. Long decimal text loses digits when read as an integer: "9007199254740993" comes back one lower.

Text with an &H or &O prefix, in either letter case and with an optional trailing "&", should read as that non-negative value. Invalid digits should still raise type mismatch. Plain decimal digits with an optional sign should read as an exact integer. In both notations, integers that do not fit 64 bits should raise overflow.

The need comes from how text becomes a number today. TextToDouble trims the text, passes it to QString's toDouble and raises type mismatch when that fails. toDouble knows decimal notation and exponents, but it does not know the "&H" and "&O" prefixes. So "&H1F" is rejected exactly as "yes" is, although it is a well-formed integer in Basic notation.

The second half of the problem is in ToInteger. It has cases for Integer and Boolean, and everything else falls into the default branch, RoundToInteger(ToDouble()). Text therefore becomes a double before it becomes a qint64. A double has 53 bits of precision, so an integer above 2 to the power 53 may be changed on the way, and no error tells the caller.

Take "9007199254740993", which is 2 to the power 53 plus one. The nearest double is 9007199254740992, and that is what ToInteger returns today. Under the new lines the digits go straight into a qint64, so the result is 9007199254740993. A row identifier kept in a text column is the kind of value where being off by one matters, because the add-task window compares a group's ToInteger result with an identifier.

The edges of the range suffer from the same detour. "9223372036854775807" is the largest qint64, but as a double it rounds up to 2 to the power 63, which meets the rounded >= max test and raises overflow. In the other direction, "-9223372036854775809" rounds to exactly the minimum, passes the rounded < min test, and is silently returned as the minimum. Direct integer parsing gets both right: the first is returned and the second raises overflow.

For the prefixes I want one helper, PrefixedInteger, which returns an optional qint64. An empty optional means that the text has no prefix, and the caller carries on with its decimal reading. Once a prefix is present the text is committed to that notation, so a malformed remainder raises type mismatch at once. The value zero needs no special care, because an optional that holds 0 still tests as engaged.

Both TextToDouble and a new TextToInteger call this helper. TextToDouble converts the integer to double, and ToDouble for text presumably ends there, so "&H1F" gives 31.0. ToInteger must not take that route, because a prefixed number can also need more than 53 bits. It gets its own Text case, which calls TextToInteger and returns the parsed qint64 untouched.

I could hand the text after the prefix directly to toLongLong with base 16, but that function is looser than the notation. It accepts a sign, surrounding blanks and a "0x" prefix, so "&H-5" and "&H0x10" would become numbers. Checking first that the text holds one or more digits of the base, and nothing else, closes that door. It has a second benefit: after the check, toLongLong can fail only because the value is out of range, so overflow and type mismatch are cleanly separated.

The trailing "&" belongs to the same literal notation, where it marks a long integer. I drop one such character before checking the digits, so "&H1F&" also gives 31. "&H" and "&H&" both leave no digits and raise type mismatch. "&O18" raises it too, because 8 is not an octal digit, and so does "&HFF&&", because one "&" remains among the digits.

Width needs a decision. Basic treats some literals with the high bit set as negative, depending on the size of the integer type. Here there is a single integer type, qint64, and the text says nothing about a narrower width. I therefore read the digits as a non-negative value: "&HFFFF" is 65535, "&H7FFFFFFFFFFFFFFF" is the maximum, and "&H8000000000000000" raises overflow. A sign before the prefix is not part of the notation as I accept it, so "-&H10" still fails as it does now.

The exact decimal path applies only to text that, once trimmed, is an optional plus or minus followed by digits. "2.5", "1e3" and other forms still go through TextToDouble and RoundToInteger, which keeps their rounding and their errors. I must not put the decimal shortcut into TextToDouble. Text with twenty digits is a perfectly good double today, and raising overflow there would break a working read.

One error changes as a consequence. A very long run of decimal digits, too large even for a double, probably raises type mismatch from ToInteger today, because toDouble reports failure for it. It will now raise overflow, which describes the problem better and matches every other plain decimal integer outside the range. ToDouble keeps its present behaviour for such text.

ToBool already trims its text and requires anything other than "True" or "False" to read as a number. That numeric reading probably goes through TextToDouble, so the prefixes work there without new logic: "&H0" is false and "&HFF" is true. Its comment gives example values, so I extend it to cover the new notation. The comment at the top of the file also needs a sentence on the prefixes and on exact integers.

For callers, the visible effect is that some reads that raised type mismatch now succeed. Recordset compares cell.ToDouble() with a number, so a text cell holding "&H10" will compare as 16 instead of raising an error. That is the wanted meaning. The stored text is not modified by any of this, and I leave ToString and EqualsText alone, so "&H10" still compares as text with "&H10" and not with "16".

Tests should pin "&H1F", "&h1f", " &O17 " and "&H1F&" through ToInteger and ToDouble, and "&H0" through ToBool. They should expect 13 for "&H", "&HG1", "&O18" and "&H-5", and 6 for "&H8000000000000000". For decimals, I would check "9007199254740993", both limits of qint64 and the values one beyond each limit. "2.5" should also be there, still giving 2, to show that fractional text keeps rounding halves to even.

@@ -3,14 +3,20 @@
  * Type, which is what lets GetType cast the index directly. Each conversion switches on that type:
  * Null raises 94 for numbers, Booleans and dates, unreadable text and dates used as numbers raise
  * type mismatch, and true counts as -1. The rvalue ToString moves text out instead of copying it.
+ *
+ * Text reads as a number in decimal, or as a non-negative integer in hexadecimal after "&H" and in
+ * octal after "&O": "&H1F" is 31 and "&O17" is 15. ToInteger reads integer text without passing
+ * through a double, so all of its digits count, and raises overflow when it does not fit.
  */
 #include "platform/db/Variant.h"
 
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +33,62 @@
     return QString::number(value, 'g', 15);
 }
 
+// The base announced by a leading "&H" (hexadecimal) or "&O" (octal) in either letter case, or 0
+// when the text has neither prefix.
+int PrefixBase(const QString& text) {
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+bool IsDigit(QChar character, int base) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' < base;
+    return base == 16 && ((code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'));
+}
+
+// True for one or more digits of the base and nothing else. QString's own integer parsing is
+// looser: it also takes a sign, surrounding blanks and, in base 16, a "0x" prefix.
+bool IsDigits(const QString& text, int base) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [base](QChar character) { return IsDigit(character, base); });
+}
+
+// Expects text that is known to be an integer in the base, so only its size can be wrong.
+qint64 DigitsToInteger(const QString& text, int base) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok)
+        throw RuntimeError::Overflow();
+    return value;
+}
+
+// The value of "&H" or "&O" text, or nothing when the text has no such prefix. A prefix without
+// valid digits raises type mismatch.
+std::optional<qint64> PrefixedInteger(const QString& text) {
+    const QString number = text.trimmed();
+    const int base = PrefixBase(number);
+    if (base == 0)
+        return std::nullopt;
+
+    // Both prefixes are two characters long. One trailing "&", the mark of a long integer, is
+    // allowed and does not change the value.
+    QString digits = number.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (!IsDigits(digits, base))
+        throw RuntimeError::TypeMismatch();
+    return DigitsToInteger(digits, base);
+}
+
 double TextToDouble(const QString& text) {
+    if (const std::optional<qint64> prefixed = PrefixedInteger(text))
+        return static_cast<double>(*prefixed);
+
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
@@ -45,6 +106,22 @@
     return static_cast<qint64>(rounded);
 }
 
+qint64 TextToInteger(const QString& text) {
+    if (const std::optional<qint64> prefixed = PrefixedInteger(text))
+        return *prefixed;
+
+    // Plain decimal integers are read directly, because a double keeps only 53 bits and would
+    // turn "9007199254740993" into 9007199254740992.
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (IsDigits(hasSign ? number.mid(1) : number, 10))
+        return DigitsToInteger(number, 10);
+
+    // Fractions and exponents round like any other double.
+    return RoundToInteger(TextToDouble(text));
+}
+
 } // namespace
 
 QVariant Variant::ToQVariant() const {
@@ -114,6 +191,8 @@
         return std::get<qint64>(value_);
     case Type::Boolean:
         return std::get<bool>(value_) ? -1 : 0;
+    case Type::Text:
+        return TextToInteger(std::get<QString>(value_));
     default:
         return RoundToInteger(ToDouble());
     }
@@ -130,8 +209,8 @@
     case Type::Double:
         return std::get<double>(value_) != 0.0;
     case Type::Text: {
-        // "True" and "False" match in any letter case. Other text must read as a number, so "0" is
-        // false, "-1" is true and "yes" raises type mismatch.
+        // "True" and "False" match in any letter case. Other text must read as a number, so "0"
+        // and "&H0" are false, "-1" and "&HFF" are true and "yes" raises type mismatch.
         const QString text = std::get<QString>(value_).trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
